The edit control tests mostly use well-formed arguments, so a regression in how bad ones are handled could go unnoticed. Please pin down these cases: a line number far past the end, negative line and character arguments that mean the caret's line, selections reaching past the text or with a negative end, typing into a full text and what the returned change then reports, and a limit of zero or less. For the UTF-8 helpers, cover a byte that is never valid, a cut sequence followed by a good character, and character counts, including a request for more characters than exist. The program's behaviour stays as it is.

EditText and the UTF-8 helpers take arguments that can easily be wrong: line numbers, character indexes, selections, limits and raw bytes. Their contract is to absorb such values quietly instead of failing. LineIndex returns -1 past the end, SetSel clamps, SetLimitText falls back to a default, and Utf8FromBytes reads a stray byte as Latin-1. Since none of this raises an error, a mistake in it would only surface as a wrong caret or damaged text. Tests are therefore the natural place to hold these rules.

The present checks touch this area only lightly. For lines, LineIndex(3) giving -1 covers the first line number past the end, but neither a number further out nor the negative arguments are covered there. EditText defines a negative argument to both LineIndex and LineFromChar as the caret's line. SetText puts the caret at 0, so both calls should first give 0. With the caret moved to the end by SetSel(-1, -1), LineFromChar(-1) should give 2 and LineIndex(-1) should give 7, which agrees with the existing checks that character 7 is on line 2 and that line 2 starts at 7. Testing both caret positions matters, because a version that always answered 0 would pass the first pair. Moving the caret has no bearing on the shown-text checks that follow, since the shown text depends only on the bytes.

Selections deserve a test of their own, because clamping is a rule of SetSel and not of line lookup. I use "ab\r\ncd", which is 6 bytes long and shows 5 characters. SetSel(1, -1) must read back as 1 and 6, SetSel(2, 100) as 2 and 6, and SetSel(100, 200) as 6 and 6. If an unclamped 100 were stored, GetSel would return it and the check would fail right away.

Reading the selection back is not quite enough, since the next replacement is where a bad index would do harm. So after SetSel(100, 200) the test also calls ReplaceSel("e"). The returned Change should have shownPos 5, removed 0 and inserted "e", and the text should become "ab\r\ncde". Because of the CR, the shown position 5 differs from the byte index 6, so the check also catches the two being confused.

The limit test has a gap in what it looks at. With a limit of 10 and "12345678" in place, ReplaceSel("abcdef") is checked through Text(), which gives "12345678ab", but the returned Change is dropped. Whoever mirrors the change in a widget would go wrong if inserted still held "abcdef", even though the stored text was right. I keep the Change and expect inserted to be "ab". A second insertion of "c" into the now full text should report removed 0 and an empty inserted, and leave "12345678ab" as it was. The step that follows selects 0 to 4 itself, so it does not depend on where the caret ends up here.

SetLimitText treats zero and negative values as a request for kDefaultLimit, which is 32767. I set the limit to 10 before each bad value, so that the check proves a real reset and not just an untouched initial value. The loop variable goes into the failure message, because both values share one check and the line number alone would not tell them apart. I write 32767 as a literal: that pins the number itself, and it avoids binding a reference to a static class constant, which can need a separate definition under older language versions. A final insertion that yields "12345678abcdef" shows that the old limit of 10 is really gone.

For Utf8FromBytes, the existing malformed inputs include "\xE2\x82" on its own, where the string simply ends. A decoder that skips ahead after a bad lead byte could still pass that and then lose the character behind it. The input "\xE2\x82\xC5\x8C" settles this: it must give "\xC3\xA2\xC2\x82\xC5\x8C", with the first two bytes converted and the good pair kept. I also include "\xFF", which can never occur in UTF-8 and should become "\xC3\xBF".

Utf8CharCount and Utf8CharPrefixLength are meant to count characters the way Utf8FromBytes reads them, so they belong beside the Utf8PrefixLength check on "ab\xE9\xE9". That string holds 4 characters, and its first 3 take 3 bytes. The well-formed text holds 4 characters in 10 bytes, so asking for 5 should return the whole size and not run past it.

I deliberately leave some inputs out. Apart from the pair (-1, -1), which the tests already use to reach the end, what a negative start means is not spelled out clearly enough to pin. The same goes for a start greater than the end. Fixing an expectation there would turn a guess into a rule, whereas every value I do expect follows from the documented behaviour or from checks that already stand.

@@ -16,9 +16,42 @@
     EXPECT_EQ(t.LineIndex(1), 4);
     EXPECT_EQ(t.LineIndex(2), 7);
     EXPECT_EQ(t.LineIndex(3), -1);
+    EXPECT_EQ(t.LineIndex(100), -1);
+    // A negative argument asks for the caret's line.
+    EXPECT_EQ(t.LineFromChar(-1), 0);
+    EXPECT_EQ(t.LineIndex(-1), 0);
+    t.SetSel(-1, -1);
+    EXPECT_EQ(t.LineFromChar(-1), 2);
+    EXPECT_EQ(t.LineIndex(-1), 7);
     EXPECT_EQ(t.ShownText(), "ab\ncd\nefgh");
     EXPECT_EQ(t.ShownIndex(4), 3);
     EXPECT_EQ(t.ShownIndex(t.Length()), 10);
+}
+
+TEST(EditTextTest, SelectionIsClampedToTheText) {
+    EditText t;
+    t.SetText("ab\r\ncd");
+    int start = 0;
+    int end = 0;
+    t.SetSel(1, -1); // a negative end is the end of the text
+    t.GetSel(&start, &end);
+    EXPECT_EQ(start, 1);
+    EXPECT_EQ(end, 6);
+    t.SetSel(2, 100);
+    t.GetSel(&start, &end);
+    EXPECT_EQ(start, 2);
+    EXPECT_EQ(end, 6);
+    t.SetSel(100, 200);
+    t.GetSel(&start, &end);
+    EXPECT_EQ(start, 6);
+    EXPECT_EQ(end, 6);
+
+    // A replacement there appends.
+    const EditText::Change c = t.ReplaceSel("e");
+    EXPECT_EQ(c.shownPos, 5);
+    EXPECT_EQ(c.removed, 0);
+    EXPECT_EQ(c.inserted, "e");
+    EXPECT_EQ(t.Text(), "ab\r\ncde");
 }
 
 TEST(EditTextTest, ReplaceSelReportsTheShownChangeAndKeepsCountsRight) {
@@ -53,7 +86,13 @@
     t.SetLimitText(10);
     t.SetText("12345678"); // setting the text is not limited
     t.SetSel(-1, -1);
-    t.ReplaceSel("abcdef");
+    EditText::Change c = t.ReplaceSel("abcdef");
+    EXPECT_EQ(c.inserted, "ab"); // without the part that was cut off
+    EXPECT_EQ(t.Text(), "12345678ab");
+    // A full text takes nothing more.
+    c = t.ReplaceSel("c");
+    EXPECT_EQ(c.removed, 0);
+    EXPECT_EQ(c.inserted, "");
     EXPECT_EQ(t.Text(), "12345678ab");
     t.SetSel(0, 4);
     t.ReplaceSel("XYZ");
@@ -63,6 +102,19 @@
     t.GetSel(&start, &end);
     EXPECT_EQ(start, 3);
     EXPECT_EQ(end, 3);
+}
+
+TEST(EditTextTest, LimitOfZeroOrLessMeansTheDefault) {
+    EditText t;
+    for (int limit : {0, -1}) {
+        t.SetLimitText(10);
+        t.SetLimitText(limit);
+        EXPECT_EQ(t.GetLimitText(), 32767) << "limit " << limit;
+    }
+    t.SetText("12345678");
+    t.SetSel(-1, -1);
+    t.ReplaceSel("abcdef");
+    EXPECT_EQ(t.Text(), "12345678abcdef");
 }
 
 TEST(EditTextTest, Utf8KeptOtherBytesReadAsLatin1AndCutsAtCharacters) {
@@ -75,12 +127,20 @@
     EXPECT_EQ(Utf8FromBytes("\xC0\xAF"), "\xC3\x80\xC2\xAF");
     EXPECT_EQ(Utf8FromBytes("\xED\xA0\x80"), "\xC3\xAD\xC2\xA0\xC2\x80");
     EXPECT_EQ(Utf8FromBytes("\xE2\x82"), "\xC3\xA2\xC2\x82");
+    // A byte that is never valid; a cut sequence leaves the character behind it whole.
+    EXPECT_EQ(Utf8FromBytes("\xFF"), "\xC3\xBF");
+    EXPECT_EQ(Utf8FromBytes("\xE2\x82\xC5\x8C"), "\xC3\xA2\xC2\x82\xC5\x8C");
 
     const std::size_t expected[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10};
     for (std::size_t limit = 0; limit < 12; ++limit)
         EXPECT_EQ(Utf8PrefixLength(text, limit), expected[limit]) << limit;
     // A byte that starts no sequence is one character.
     EXPECT_EQ(Utf8PrefixLength("ab\xE9\xE9", 3), 3u);
+    EXPECT_EQ(Utf8CharCount("ab\xE9\xE9"), 4u);
+    EXPECT_EQ(Utf8CharPrefixLength("ab\xE9\xE9", 3), 3u);
+    // Asking for more characters than there are gives the whole text.
+    EXPECT_EQ(Utf8CharCount(text), 4u);
+    EXPECT_EQ(Utf8CharPrefixLength(text, 5), text.size());
 }
 
 } // namespace
